Report text widths come out wrong for some strings. A combining mark from the Latin or Cyrillic part of Unicode is added up as if it were a letter of its own, so "и" followed by U+0306 is not measured as the single "й" that gets drawn. The same happens to Arabic and other cursive letters, which are summed in their isolated forms, and to Hangul syllables spelled out in conjoining jamo. Text containing such characters should be as wide as it is when laid out as a whole. Widths of ordinary Latin and Cyrillic text must stay the same.

`width` has two ways to measure a string. The fast one adds up the advance of each letter, which is safe because, as the header says, `toQFont` turns kerning off so that a text is as wide as the sum of its letters. The slow one gives the whole string to `horizontalAdvance` and is meant for characters that shaping may join with their neighbours. The comment above `kTableEnd` names combining marks and surrogate pairs as the characters for the slow way.

The code does not keep that promise for marks. The test `u < kTableEnd` comes first, and its branch ends in `continue`, so the check for `isSurrogate` or `isMark` is reached only by code units from 0x0530 up. The most common combining marks, U+0300 to U+036F, lie below that limit, and so do the Cyrillic marks U+0483 to U+0489. They are looked up in the table like letters, and their lone advance is added to the sum.

The second gap is in what counts as joining. Above the table, anything that is neither a surrogate nor a mark goes to `otherAdvances` with the advance it has on its own. Arabic letters are in category Letter, so they pass as independent although shaping replaces them with initial, medial or final forms of different widths. Conjoining jamo are letters too, yet a leading consonant, a vowel and a trailing consonant are drawn as one syllable block.

Decomposed "й" shows the first fault. Suppose, for round numbers, that "и" advances 200 dots, that the font reports 120 dots for U+0306 alone, and that the composed letter advances 200. The present lines add 200 and 120 and get 320 dots, and dividing by `kDotsPerTenth` and rounding up gives 32 tenths of a millimetre. Measured as a whole, the string gives 200 dots, which is 20 tenths. If the metrics report zero for a lone mark, the present sum happens to be right here, but it is still wrong wherever the composed glyph's advance differs from that of its base letter.

An Arabic word goes wrong in the same way. Assume three letters whose isolated forms advance 300 dots each, while their joined forms advance 600 dots together. Today the sum is 900 dots, so the box is 90 tenths wide, whereas the whole string needs 60. With the new rule, the first of these letters is recognised as one that joins, the loop takes the whole-string advance and the result is 60.

The smallest repair would be to move the mark check above the table lookup. I decide against it because `width` runs for each piece of text the report builder places, and that order would query the character properties for each ordinary letter on each call. Instead, I classify a letter once, when its advance is first asked for, and store the answer where the advance would go. A letter that joins gets `kJoined`, which is -1.0. A real letter advance is not negative, so the two cannot be confused, and the stored value is no longer NaN, so the letter is not classified again.

The classification goes into `joinsNeighbours`. It keeps surrogates and marks, adds the jamo ranges, and asks `QChar::joiningType` for the cursive scripts. Using Qt's property is better than a hand-written list of Arabic blocks, since it also covers the zero width joiner and scripts such as Syriac. I leave `Joining_Transparent` out on purpose. Marks are already caught by `isMark`, and the type may also cover format characters such as the soft hyphen, whose present width I do not want to change by accident. Jamo have no equivalent property in `QChar`, so their three ranges are written out.

Another option is to measure just the cluster around a joining letter and add it to the sum of the rest. That would save some shaping, but it needs cluster boundaries, and an Arabic run can be as long as the text itself. Strings with surrogates are measured whole today, and splitting them could shift their widths by a rounding step. So I keep the existing fallback as it is: the partial sum in `dots` is overwritten and the loop stops.

With lookup and classification together in `letterAdvance`, the loop in `width` has one question left: does this letter have an advance of its own? Ordinary letters still get their value from the same `horizontalAdvance` call on a single `QChar`, and the final rounding is untouched, so their widths cannot move. The map now also remembers surrogates and marks it has met, which costs a few small entries. The comment on the constants has to change as well, because it describes joining letters as measured apart from the table and the map.

A test should compare `width` with the rounded-up `horizontalAdvance` of the whole string, on an image with the same dots per metre. The builder's test already creates `QFontMetricsF` over a device from `toQFont`, so the pattern is there. Useful inputs are "и" with U+0306, a mark in the middle of a longer Cyrillic word, a short Arabic word and one syllable in jamo. Each should be measured twice, so that both the first classification and the stored `kJoined` are exercised. A plain Cyrillic string with "№" in it should still equal the sum of its letters.

@@ -9,10 +9,28 @@
 // 2540 dots per inch: one dot is a hundredth of a millimetre.
 constexpr double kDotsPerTenth = 10.0;
 constexpr int kDotsPerMetre = 100000;
-// Letters up to the end of Cyrillic are looked up in a table, other single
-// letters (the rouble sign, dashes, "№") in a map; only what shaping may join
-// with its neighbours (combining marks, surrogate pairs) is measured as a whole.
+// Letters up to the end of Cyrillic are looked up in a table, others (the
+// rouble sign, dashes, "№") in a map.
 constexpr char16_t kTableEnd = 0x0530;
+// Stands in either for the advance of a letter that has none of its own,
+// because shaping may join it with its neighbours. A text with such a letter
+// is measured as a whole.
+constexpr double kJoined = -1.0;
+
+// The leading, vowel and trailing jamo that are drawn as one Hangul syllable.
+bool isConjoiningJamo(char16_t u) {
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0xA960 && u <= 0xA97F) ||
+           (u >= 0xD7B0 && u <= 0xD7FF);
+}
+
+bool joinsNeighbours(QChar c) {
+    // Marks are found on both sides of kTableEnd: U+0300 to U+036F are below it.
+    if (c.isSurrogate() || c.isMark() || isConjoiningJamo(c.unicode()))
+        return true;
+    // Arabic and the other cursive scripts, and the zero width joiner.
+    const QChar::JoiningType joining = c.joiningType();
+    return joining != QChar::Joining_None && joining != QChar::Joining_Transparent;
+}
 } // namespace
 
 void registerReportFonts() {
@@ -35,7 +53,7 @@
     QFontMetricsF metrics;
     double ascent;
     int boxHeight;
-    std::vector<double> advances; // NaN until first asked
+    std::vector<double> advances; // NaN until first asked, then dots or kJoined
     std::unordered_map<char16_t, double> otherAdvances;
 
     Measured(const FontSpec& s, QPaintDevice* device)
@@ -44,6 +62,25 @@
           boxHeight(
               static_cast<int>(std::ceil((metrics.ascent() + metrics.descent()) / kDotsPerTenth))),
           advances(kTableEnd, std::nan("")) {}
+
+    // The letter's own advance in dots, or kJoined if it has none.
+    double letterAdvance(QChar c) {
+        const char16_t u = c.unicode();
+        if (u < kTableEnd) {
+            double& a = advances[u];
+            if (std::isnan(a))
+                a = measureLetter(c);
+            return a;
+        }
+        auto [it, added] = otherAdvances.try_emplace(u, 0.0);
+        if (added)
+            it->second = measureLetter(c);
+        return it->second;
+    }
+
+    double measureLetter(QChar c) const {
+        return joinsNeighbours(c) ? kJoined : metrics.horizontalAdvance(c);
+    }
 };
 
 TextMeasure::TextMeasure() : m_device(1, 1, QImage::Format_Mono) {
@@ -74,22 +111,12 @@
     Measured& m = *m_fonts[static_cast<std::size_t>(font)];
     double dots = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < kTableEnd) {
-            double& a = m.advances[u];
-            if (std::isnan(a))
-                a = m.metrics.horizontalAdvance(c);
-            dots += a;
-            continue;
-        }
-        if (c.isSurrogate() || c.isMark()) {
+        const double a = m.letterAdvance(c);
+        if (a == kJoined) {
             dots = m.metrics.horizontalAdvance(text.toString());
             break;
         }
-        auto [it, added] = m.otherAdvances.try_emplace(u, 0.0);
-        if (added)
-            it->second = m.metrics.horizontalAdvance(c);
-        dots += it->second;
+        dots += a;
     }
     return static_cast<int>(std::ceil(dots / kDotsPerTenth - 1e-6));
 }
